The door-button table can only describe a press that plays its clip on the object in front of the view. The secret door button (`secretdoorbutton`) and the picture lever (`tavelspak`) move a different object, so they cannot get the row test's two-second check that a used target stays quiet. Let a row cover such a press, and include these two tags. For rows whose target loses its tag, the test should also confirm that a second press starts neither the clip nor the sound again, because today that is only claimed in a comment. Existing rows should stay as they are written.

`ButtonCase` describes a press by tag, clip, two flags and a sound, and its comment says that the clip plays on the object that was hit. `APressPlaysTheRowsClipPlainlyOrOncePerPress` has that assumption built in, because every animation check and the `Stop` call go through `clips`, the target's own `Animation`. A press that works some other object therefore has no valid row. The secret door button and the picture lever are of this kind: their clips are `SecretDoorOpenLittle` on `SecretDoor` and `Tavelspak` on `Lever`.

The second gap is in the branch for `c.retags`. After 100 frames of 0.02 s it checks that the target is `Untagged`, the button is hidden, `openTheDoor` is false and nothing plays on the target. Then it returns, and the comment above it says that a second press would do nothing. That statement is never exercised. It matters most for a button or lever that works only once, because a stray press must not run the mechanism again.

I give `ButtonCase` a last member, `mover`, which names the object whose `Animation` plays the clip and defaults to `"Target"`. The struct is an aggregate, so the existing five-value rows remain valid and keep their meaning. Making it the last member is what avoids touching those rows. A separate parameterized test for remote objects would also work, but it would repeat the whole sequence of aiming, pressing, holding and checking the tag for the sake of a single different pointer.

In the test body I look up the mover after `Aim`, since the row's scene has to be loaded first. The checks for the row's clip, the `Stop` call and the frame count then use `mover`. For an ordinary row the lookup should give the same component as `clips`, so those checks ask what they ask now. I keep the check that aiming alone leaves the target still and add the same check for the mover. Where the two differ, I also require that the target stays still after the press. Otherwise a clip started on both objects would go unnoticed.

Take `{"gallerhole", "GallerHole", true, true, "moveGaller"}`. Under the present lines the test presses once, sees `GallerHole` on the target and one `moveGaller`, waits 2 s, checks the tag and returns. Under the new lines `mover` is `"Target"`, so the same steps run on the same object. After them comes a second press and another 0.2 s, and then neither the target nor the mover may be playing and the count of `moveGaller` must still be 1.

Now take `secretdoorbutton`. If I wrote it as a row today, with `SecretDoorOpenLittle` as its clip, `EXPECT_TRUE(clips->IsPlaying(c.clip))` would look at the target and fail, although the secret door opens as it should. With `"SecretDoor"` as the mover, the same check looks at the secret door's `Animation`. The row then also requires an `Untagged` target, one `secretDoorButton` sound and silence after a second press. `tavelspak` works the same way with `"Lever"` and `bokhyllaLjud`.

The wait after the second press needs some care. These clips are probably 0.5 s long, so 0.2 s gives the door script several frames to act, while a wrongly started clip would still be playing when the check runs. The sound count covers the same mistake independently, because it does not go down when a sound ends. I do not check `openTheDoor` again after this press, since what matters here is that nothing moves or sounds.

Both new rows set `oncePerPress` to true. The retagged branch returns before that flag is read, so it only describes the row, in line with `handskfack`, `burdoor` and `gallerhole`. The final repeat press also goes through `mover`, so a later row for a remote object that keeps its tag would be checked on the right object. The lever probably moves a shelf as well, but a row names one mover, so that second movement belongs in a test of its own.

@@ -134,7 +134,7 @@
 };
 
 // One row of the table: with this tag in front of the view, a press must play this clip on the
-// object that was hit.
+// row's mover, which is the object that was hit unless the row names another one.
 struct ButtonCase {
     const char* tag;
     const char* clip;
@@ -144,6 +144,9 @@
     bool oncePerPress;
     bool retags;  // the hit object is "Untagged" after acting
     const char* sound;  // "" for none
+    // The object whose Animation plays the clip. Most rows leave it out, because the object that
+    // was hit plays its own clip; a button or lever that works something else names that object.
+    const char* mover = "Target";
 };
 // GoogleTest finds this by argument type and uses it to print the row when a test fails; without
 // it the report would show the raw bytes of the struct. It must stay in the same namespace as
@@ -194,6 +197,9 @@
     {"handskfack", "handskfackOpen", true, true, "secretDoorButton"},
     {"burdoor", "BurDoorOpen", true, true, "burDoor"},
     {"gallerhole", "GallerHole", true, true, "moveGaller"},
+    // These two move another object, and the one that was hit only loses its tag.
+    {"secretdoorbutton", "SecretDoorOpenLittle", true, true, "secretDoorButton", "SecretDoor"},
+    {"tavelspak", "Tavelspak", true, true, "bokhyllaLjud", "Lever"},
 };
 
 // Adds the parameter to the ordinary fixture, so that DoorButton itself stays usable with TEST_F.
@@ -202,27 +208,40 @@
 TEST_P(DoorButtonRows, APressPlaysTheRowsClipPlainlyOrOncePerPress) {
     const ButtonCase& c = GetParam();
     Aim(c.tag);
+    // The same component as clips, unless the row names another object.
+    Animation* mover = Obj(c.mover)->GetComponent<Animation>();
     EXPECT_TRUE(ButtonShows());
     EXPECT_FALSE(clips->IsPlaying()) << "aiming alone plays nothing";
-    Press();
-    world.Step(0.02f);
-    EXPECT_TRUE(clips->IsPlaying(c.clip));
+    EXPECT_FALSE(mover->IsPlaying()) << "aiming alone plays nothing on " << c.mover;
+    Press();
+    world.Step(0.02f);
+    EXPECT_TRUE(mover->IsPlaying(c.clip));
+    // The target has every clip too, so a clip started on the wrong object would show here.
+    if (mover != clips) EXPECT_FALSE(clips->IsPlaying()) << "the object that was hit stays still";
     // An empty string ends at its first character, so this skips the rows that have no sound.
     if (*c.sound) EXPECT_EQ(Sound(c.sound), 1);
     // Held on for 2 s: a plain row plays again as long as the press is pending.
-    clips->Stop();
+    mover->Stop();
     int framesPlaying = 0;
     for (int i = 0; i < 100; ++i) {
         world.Step(0.02f);
-        framesPlaying += clips->IsPlaying(c.clip);
+        framesPlaying += mover->IsPlaying(c.clip);
     }
     // With the tag gone there is nothing left to press: the pending press is dropped, the button
-    // hides and the clip stays stopped. A second press would do nothing, so these rows end here.
+    // hides and the clip stays stopped.
     if (c.retags) {
         EXPECT_EQ(target->tag(), "Untagged");
         EXPECT_FALSE(ButtonShows());
         EXPECT_FALSE(doors->openTheDoor);
         EXPECT_FALSE(clips->IsPlaying());
+        EXPECT_FALSE(mover->IsPlaying());
+        // A second press meets the new tag and must start nothing. The wait is shorter than a
+        // clip, so one that was started by mistake would still be playing at the check.
+        Press();
+        RunFor(0.2);
+        EXPECT_FALSE(clips->IsPlaying()) << "a used target does not move again";
+        EXPECT_FALSE(mover->IsPlaying()) << c.mover << " does not move again";
+        if (*c.sound) EXPECT_EQ(Sound(c.sound), 1) << "a used target makes no second sound";
         return;
     }
     EXPECT_TRUE(ButtonShows());
@@ -235,7 +254,7 @@
     if (!c.oncePerPress) return;
     Press();  // a new press acts again
     world.Step(0.02f);
-    EXPECT_TRUE(clips->IsPlaying(c.clip));
+    EXPECT_TRUE(mover->IsPlaying(c.clip));
 }
 
 // The tag becomes the end of the test's name. GoogleTest wants these names unique and made of
